The two random tests that call the comparison's separate functions, newTextColouredByTheLinesNotYetListed and longTailsAgreeWithTheLiteralAlgorithm, each spell out the same sequence by hand: cut both texts, flag the missing lines, gather them from a starting index, plan the colours and paint the ranges. Anyone who changes how these functions fit together has to mend both copies, and the few real differences between the two are hard to spot. Please have that sequence written once, with the differences plain at each call. Seeds, random texts, failure messages and what is checked against the oracle must stay as they are.

Both tests run the same chain. They call LineDifferences::cutLines on the source, then findMissing with a LineSet built from the cut of the other text, then construct a MissingLines, pass it to planColours, and finally call redOf so that the ranges can be compared with the oracle's flags. Only two things differ. newTextColouredByTheLinesNotYetListed starts the MissingLines at a random index and gives planColours nothing else, while longTailsAgreeWithTheLiteralAlgorithm always starts at 0 and also passes a SourceLines when the text equals the source. These differences are what the two tests are about, yet they sit in the middle of identical set-up code.

I want one function beside redOf in the anonymous namespace that takes the source, the other text, the text to colour and the starting index, and returns the flags per character. Returning flags instead of ranges suits both callers, because each of them uses the plan only to hand it to redOf with text.size(). The name redByStep says what comes back and sets it apart from LineDifferences::compare, which does one whole direction in a single call. Going through compare is no substitute here: it accepts neither a separate text to colour nor a starting index.

The delicate part is the SourceLines argument. It is tempting to let the function decide by itself whether text equals source, but that would change the first test. There the text can happen to equal the source, for instance when both are empty, and the test deliberately passes no SourceLines. Worse, the flags in a SourceLines cover every line of the source, whereas a MissingLines built from a later index holds only part of them. planColours takes the flags to mean that only the present lines need a search, so it would probably colour lines that the index is meant to leave out. I therefore make it an explicit parameter, textIsSource, which is false by default, and the comment ties it to a starting index of 0.

A small example shows what the index does. Take the source "a\rb\r", the other text "a\r", and the source again as the text to colour. The source has the three lines a, b and the empty one, and only b is missing. With an index of 0 the red covers positions 2 and 3, which is the mask "..^^". With an index of 2 only the empty line is left; it is present in the other text, so the mask is "....". The present lines give these two masks, and redByStep gives the same ones, because it makes the same calls with the same arguments.

If textIsSource were set together with the index 2 in that example, the flags would still mark b as missing although the MissingLines no longer holds it. No caller does this. The first test leaves the parameter at its default, and the second passes 0 together with text == source, which is exactly the condition it uses today to choose between &known and nullptr.

The first test needs the number of source lines before it can draw its index, since the upper bound of the distribution is that number. I keep a cutLines call there for the count alone, so the source is cut twice in each round. The alternative is to pass the cut lines into the function, but then the second test would have to cut them too, and part of the duplication would come back. The generated texts are short, so the extra cut hardly matters.

The order of the random draws must not move, because the fixed seeds determine which texts each round sees. The index is still drawn after source, other and text, from the same range, and redByStep itself draws nothing. Every round therefore keeps its inputs, and the message in where is built from the same values as before.

No new test is needed, since both tests still judge the same flags against LiteralOracle::run. The opening comment says that two tests walk the steps themselves, which stops being true, so it has to name redByStep. The remark that the flags come from the whole source while the index only limits which lines take part moves to the function, where that now happens.

@@ -2,7 +2,7 @@
  * Checks the line comparison by running it beside LiteralOracle, a second computation whose
  * differences and red mask must come out the same, and against tables of worked cases. Most tests
  * go through compare, which takes a source text and another text and returns the lines the other
- * lacks together with the ranges to colour. Two tests walk the steps themselves: cutLines on both
+ * lacks together with the ranges to colour. Two tests use redByStep, which runs cutLines on both
  * texts, findMissing with a LineSet of the other, MissingLines from a starting index, then
  * planColours on the text to be coloured. Ranges are turned into one flag per character before
  * they are compared, so how the red is divided into ranges matters only to the test of their
@@ -34,6 +34,22 @@
             red[std::size_t(i)] = true;
     }
     return red;
+}
+
+// Walks the steps of the comparison one by one and paints the plan: the lines of source that other
+// lacks, from the index from on, coloured in text. The missing flags come from the whole source;
+// from only limits which of those lines still take part. With textIsSource, planColours is given
+// the lines and their flags too. Those cover every line of the source, so it may be set only when
+// from is 0.
+std::vector<bool> redByStep(const QString &source, const QString &other, const QString &text,
+                            int from, bool textIsSource = false)
+{
+    const std::vector<LineSpan> lines = cutLines(source);
+    const std::vector<std::uint8_t> missing
+        = findMissing(source, lines, LineSet(other, cutLines(other)));
+    MissingLines rest(source, lines, missing, from);
+    const SourceLines known {lines, missing};
+    return redOf(planColours(text, rest, textIsSource ? &known : nullptr), text.size());
 }
 
 // Makes CR and LF visible in failure messages, where a bare CR could make the terminal overwrite
@@ -282,23 +298,18 @@
         const QString other = LiteralOracle::relatedDocument(random, source);
         const QString text = round % 2 ? LiteralOracle::relatedDocument(random, source)
                                        : LiteralOracle::randomDocument(random);
-        const std::vector<LineSpan> lines = LineDifferences::cutLines(source);
-        const std::vector<std::uint8_t> missing
-            = findMissing(source, lines, LineSet(other, LineDifferences::cutLines(other)));
+        const int lineCount = int(LineDifferences::cutLines(source).size());
         // The upper bound is included, so from may equal the number of lines. That leaves no line
         // to colour with, and the plan must then be empty of red.
-        const int from = std::uniform_int_distribution<int>(0, int(lines.size()))(random);
-        // The flags in missing come from the whole source; from only limits which of those lines
-        // still take part. The oracle is given the same index below.
-        MissingLines rest(source, lines, missing, from);
-        const std::vector<TextRange> plan = planColours(text, rest);
+        const int from = std::uniform_int_distribution<int>(0, lineCount)(random);
+        // The oracle is given the same index below.
+        const std::vector<bool> red = redByStep(source, other, text, from);
         const QByteArray where = QStringLiteral("round %1: from %2 of %3 into %4")
                                      .arg(round)
                                      .arg(from)
                                      .arg(show(source), show(text))
                                      .toUtf8();
-        QVERIFY2(redOf(plan, text.size()) == LiteralOracle::run(source, other, text, from).red,
-                 where.constData());
+        QVERIFY2(red == LiteralOracle::run(source, other, text, from).red, where.constData());
     }
 }
 
@@ -368,18 +379,12 @@
         const QString other = round % 2 ? document() : QString();
         const QString text = round % 3 ? source : document();
         const LiteralOracle::Direction literal = LiteralOracle::run(source, other, text);
-        const std::vector<LineSpan> lines = LineDifferences::cutLines(source);
-        const std::vector<std::uint8_t> missing
-            = findMissing(source, lines, LineSet(other, LineDifferences::cutLines(other)));
-        MissingLines all(source, lines, missing, 0);
-        const SourceLines known {lines, missing};
-        const std::vector<TextRange> plan
-            = planColours(text, all, text == source ? &known : nullptr);
+        const std::vector<bool> red = redByStep(source, other, text, 0, text == source);
         const QByteArray where = QStringLiteral("round %1: %2 against %3 into %4")
                                      .arg(round)
                                      .arg(show(source), show(other), show(text))
                                      .toUtf8();
-        QVERIFY2(redOf(plan, text.size()) == literal.red, where.constData());
+        QVERIFY2(red == literal.red, where.constData());
     }
 }
 
